The quoting tests leave part of what `common/quote.h` promises unchecked. `appendQuotedByte` is never called directly, and `appendQuotedRune` is always given its quote mark, so a wrong default would go unnoticed. Between single quotes, `\t` is the only short control escape tested, and no code point above U+FFFF or lone surrogate is tried there. Please cover these: the escape of a single invalid byte from 0x80 up and its agreement with `quote`, the default quote mark, and the missing single-quote cases. Message texts depend on these helpers directly, so a slip should fail here.

The header `common/quote.h` declares three functions: `appendQuotedRune`, `appendQuotedByte` and `isPrintable`. The using declarations of this test bring in only the first and the last of them, next to `quote` from `mmdb_writer`. The byte function is therefore exercised at best through `quote`, which probably calls it for bytes that are not valid UTF-8. The header describes these functions as the one kernel behind the program's quoted texts and the characters that the JSON reader's messages show, so each deserves a check of its own.

The second gap is the default argument. `appendQuotedRune` declares `char quoteMark = '"'`, but the loop over the rune cases always passes `testCase.quoteMark`. If someone changed the default to a single quote, that loop would still pass, while a caller that relies on the default would start to escape the wrong mark. A default argument is part of the interface, and it can only be tested by a call that omits it.

The third gap is in the rows for single quotes. They cover the two quote marks, the backslash, `\t`, 0x7F, U+0080, U+00AD and U+00FF. The other short escapes, `\a \b \f \n \r \v`, are missing there, and so is everything above U+00FF. An implementation that treated the single-quote mode as a separate path could get `\n` or the eight-digit form wrong without any of these rows noticing.

For the runes I extend the existing table instead of writing another test. The loop already starts from a prefix "x" and compares the whole string, so each new row also checks that the escape is appended. The six short escapes belong next to `\t`, and the code points above U+00FF belong after the U+00FF row, which keeps the rows in roughly ascending order. The expected texts follow from the header: only the quote mark depends on the second argument, so the other rules hold between either mark.

The rows above U+00FF are chosen for the forms they produce. U+1F600 is printable and stays as its four UTF-8 bytes. U+10FFFD is non-printing and needs the form with eight digits, `\U0010fffd`. The surrogate 0xD800 becomes `\ud800`, and 0x110000 lies past U+10FFFF, so the header asks for `\ufffd`. With the prefix, the loop expects `x\ufffd` for that last row, whereas today no single-quote row asks about a value beyond Unicode at all.

For the default mark I reuse the same loop. Whenever a row has the double quote as its mark, I call `appendQuotedRune` once more without the argument and expect the same string. This is better than a separate list, because every double-quote row then checks the default, including any row added later. Rows for the single quote must be left out of this check, since U+0027 between single quotes is `\'` but stands bare under the default. The extra failure message says that the default mark was used, so the two expectations can be told apart.

For `appendQuotedByte` I want literal expectations first. A short table holds 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xED and 0xFF. These include both ends of the range of non-ASCII bytes, both ends of the continuation bytes, and several lead bytes. Their digits include letters in either position, so upper-case output would fail. For 0xC3 the string "x" must become `x\xc3`; a function that assigned instead of appending would lose the "x", and one that sign-extended the byte would write more than two digits.

The literal table does not show that `quote` and the kernel agree, so a second test goes through all 128 values from 0x80 to 0xFF. No such byte is valid UTF-8 when it stands alone: it is a continuation byte without a lead, a lead byte without its continuation, or a byte that never occurs in UTF-8. So `quote` of a one-byte text must equal a double quote, the output of `appendQuotedByte`, and a closing double quote. For 0xFF, both sides are `"\xff"` including the quotes. Comparing the two functions alone would not be enough, because a shared mistake would cancel out, and that is why the literal table stays beside it.

I leave bytes below 0x80 out of both tests. The header describes `appendQuotedByte` as being for a byte that is not part of valid UTF-8, and an ASCII byte is always valid. Pinning a result for 0x41 would fix behaviour that nobody promises. The loop variable is an `int`, because an `unsigned char` counter would wrap after 0xFF and the condition `value <= 0xFF` would never become false.

Nothing in the program has to change, since these checks only state what the header already documents. The comment at the top of the file lists what is tested, so it has to mention the escape of one invalid byte as well. No new include is needed: `std::string` and `std::string_view` already have theirs, and `common/quote.h` declares the byte function. The existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
 // Tests of quoting: quote()'s escapes and invalid UTF-8 bytes, the escape of one character between
-// either quote mark, and which code points print as themselves.
+// either quote mark, the escape of one invalid byte, and which code points print as themselves.
 #include "mmdb_writer/quote.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using common::appendQuotedByte;
 using common::appendQuotedRune;
 using common::isPrintable;
 using mmdb_writer::quote;
@@ -119,10 +120,20 @@
       {U'"', '\'', R"(")"},
       {U'\\', '\'', R"(\\)"},
       {U'\t', '\'', R"(\t)"},
+      {U'\a', '\'', R"(\a)"},
+      {U'\b', '\'', R"(\b)"},
+      {U'\f', '\'', R"(\f)"},
+      {U'\n', '\'', R"(\n)"},
+      {U'\r', '\'', R"(\r)"},
+      {U'\v', '\'', R"(\v)"},
       {U'\x7f', '\'', R"(\x7f)"},
       {U'\u0080', '\'', R"(\u0080)"},
       {U'\u00ad', '\'', R"(\u00ad)"},
       {U'\u00ff', '\'', "\xc3\xbf"},
+      {0xD800, '\'', R"(\ud800)"},
+      {U'\U0001f600', '\'', "\xf0\x9f\x98\x80"},
+      {U'\U0010fffd', '\'', R"(\U0010fffd)"},
+      {0x110000, '\'', R"(\ufffd)"},
   };
   for (const RuneCase& testCase : cases) {
     // A prefix shows that the escape is appended, not assigned.
@@ -132,6 +143,48 @@
     expected += testCase.escaped;
     EXPECT_EQ(out, expected) << static_cast<uint32_t>(testCase.rune) << " in "
                              << testCase.quoteMark;
+    // Without a quote mark, the double quote is meant.
+    if (testCase.quoteMark == '"') {
+      std::string defaulted = "x";
+      appendQuotedRune(defaulted, testCase.rune);
+      EXPECT_EQ(defaulted, expected)
+          << static_cast<uint32_t>(testCase.rune) << " with the default mark";
+    }
+  }
+}
+
+TEST(QuoteTest, AppendQuotedByteWritesTwoLowerCaseDigits) {
+  struct ByteCase {
+    unsigned char byte;
+    std::string_view escaped;
+  };
+  const ByteCase cases[] = {
+      {0x80, R"(\x80)"},
+      {0x9F, R"(\x9f)"},
+      {0xA0, R"(\xa0)"},
+      {0xBF, R"(\xbf)"},
+      {0xC0, R"(\xc0)"},
+      {0xC3, R"(\xc3)"},
+      {0xED, R"(\xed)"},
+      {0xFF, R"(\xff)"},
+  };
+  for (const ByteCase& testCase : cases) {
+    // As above, the prefix shows that the escape is appended.
+    std::string out = "x";
+    appendQuotedByte(out, testCase.byte);
+    std::string expected = "x";
+    expected += testCase.escaped;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, so quote() must escape each as a single byte.
+TEST(QuoteTest, QuoteEscapesLoneBytesLikeAppendQuotedByte) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    std::string expected = "\"";
+    appendQuotedByte(expected, static_cast<unsigned char>(value));
+    expected += '"';
+    EXPECT_EQ(quote(std::string(1, static_cast<char>(value))), expected) << std::hex << value;
   }
 }
 
